The interop test exchanges a single sample document with Python's plistlib. Its integers are either tiny or at the extremes of 64 bits, and nothing in it tests the sizes at which the binary format switches to a wider encoding. An off-by-one in an integer width or a length prefix could therefore pass unnoticed. In both formats, each side should also read the other's file when integers, strings, data, arrays and dictionaries sit on either side of those sizes. The checks on the existing sample, including its XML byte comparison, must stay as they are.

The interop test builds one document twice, once in C++ through sampleDocument() and once in the Python script as expected. Each side then reads the file that the other wrote. This is the right arrangement, because plistlib is an independent implementation and a mistake shared by our own reader and writer cannot hide behind a round trip. The weakness lies in the values exchanged. The sample's integers are 42, -5, -2**63 and 2**64 - 1, plus a few single digits, so no integer in it needs exactly two or four bytes.

The binary format stores non-negative integers in 1, 2, 4 or 8 bytes, and values above INT64_MAX in 16. It keeps a count of up to 14 in the object's marker byte, while a count of 15 or more moves into a separate integer, which again has its own width. Errors in such code tend to sit exactly at a switch: a comparison with 255 instead of 256, or a marker that treats 15 as an inline count. A document that holds values away from the switches says little about them.

I want a second document that both sides build from the same short rule. The lengths 0, 14, 15, 255 and 256 cover the inline count, the first separate count and the step from a one-byte to a two-byte count. I apply them to ASCII strings, non-ASCII strings, data, arrays and dictionaries. Data also gets 65535 and 65536 bytes, where the count grows from two bytes to four. The integers are listed one by one: 0, both sides of 2**8, 2**16, 2**32 and 2**63, and -1.

Take the integer 256. Under the present lines it appears in neither document, so a writer that cut it down to one byte would still pass. With the new document, plistlib has to load 256 from our file and our reader has to return 256 from plistlib's file. Strings offer a second example: U+1F600 repeated 15 times is 15 code points, 60 bytes of UTF-8 and 30 UTF-16 units. The count in the binary file must be 30, and an implementation that counted characters or bytes would produce a string that the other side reads differently.

The same document widens the tables inside the file without any extra data. Its longest dictionary alone has 256 distinct string keys, and the arrays add the integers 0 to 255, so there are more than 256 objects and a reference no longer fits in one byte. The two large data values together hold 131,071 bytes, so offsets no longer fit in two bytes. All of this stays far below Limits::store(), which allows 32 MB for one data value and 2**18 objects.

I could add these values to sampleDocument() instead, but that helper lives in a shared header and other codec tests probably depend on its exact contents. It would also pull the new values into the XML byte comparison. That comparison asks for identical spelling, which is more than reading each other's files, and I have not established that both writers spell an empty string or empty data alike. I therefore run the exchange once per document and keep the byte comparison for the sample alone.

The script now needs to know which document is meant, so the command line carries a document name between the format and the path, and the lambda that builds the command takes it as a parameter. The sample remains the default value of expected in the script, and the other name replaces it. A failure inside the loop should say which document it concerns, so I add a SCOPED_TRACE with the name. Both documents go through the same two scratch files, which each pass rewrites before reading them.

The XML run uses the new document too. Widths mean nothing there, but 2**63 as decimal text, empty strings, empty data and long base64 are still worth exchanging. What the test pins down is equality of values in both directions: exit status 0 from the Python check of our file, and an equal Value from our reader for the Python file. The C++ and Python builders have to stay in step, and any drift between them shows up as a failure of those same checks.

@@ -9,11 +9,11 @@
 namespace kavio::plist::testing {
 namespace {
 
-// The sample document as Python builds it. plistlib has no XML form for UIDs; Apple's
+// The two documents as Python builds them. plistlib has no XML form for UIDs; Apple's
 // keyed archives write them as {CF$UID: n}, which is what we write and read.
 constexpr const char* kPython = R"PY(
 import datetime, plistlib, sys
-mode, fmt, path = sys.argv[1], sys.argv[2], sys.argv[3]
+mode, fmt, name, path = sys.argv[1:5]
 binary = fmt == "binary"
 expected = {
     "true": True, "false": False, "small": 42, "negative": -5, "int64min": -2**63, "uint64max": 2**64 - 1, "real": 0.5,
@@ -22,12 +22,51 @@
     "empty": [], "emptyDict": {}, "list": [1, "two", [3], {"k": "v"}],
     "uid": plistlib.UID(7) if binary else {"CF$UID": 7}, "nested": {"deeper": {"deepest": [b"x"]}},
 }
+if name == "boundaries":
+    lengths = [0, 14, 15, 255, 256]
+    expected = {
+        "integers": [0, 255, 256, 2**16 - 1, 2**16, 2**32 - 1, 2**32, 2**63 - 1, 2**63, -1],
+        "ascii": ["a" * n for n in lengths], "utf16": ["\u00df" * n for n in lengths],
+        "surrogates": ["\U0001F600" * n for n in lengths], "data": [b"x" * n for n in lengths + [2**16 - 1, 2**16]],
+        "arrays": [list(range(n)) for n in lengths], "dictionaries": [{str(i): i for i in range(n)} for n in lengths],
+    }
 if mode == "check":
     with open(path, "rb") as f: got = plistlib.load(f)
     sys.exit(got != expected and "mismatch: %s" % [k for k in expected if got.get(k) != expected[k]])
 else:
     with open(path, "wb") as f: plistlib.dump(expected, f, fmt=plistlib.FMT_BINARY if binary else plistlib.FMT_XML)
 )PY";
+
+// Values on both sides of the sizes where the binary format takes a wider integer or
+// count; enough objects and bytes for wider references and offsets too.
+ValuePtr boundaryDocument()
+{
+    Array ascii, utf16, surrogates, blobs, arrays, dictionaries;
+    for (const int n : {0, 14, 15, 255, 256}) {
+        std::string narrow, wide, paired, bytes;
+        Array items;
+        Dictionary members;
+        for (int i = 0; i < n; ++i) {
+            narrow += "a", wide += "\xC3\x9F", paired += "\xF0\x9F\x98\x80", bytes += "x";
+            items.push_back(num(i));
+            members.emplace(std::to_string(i), num(i));
+        }
+        ascii.push_back(str(narrow));
+        utf16.push_back(str(wide));
+        surrogates.push_back(str(paired));
+        blobs.push_back(data(bytes));
+        arrays.push_back(Value::makeArray(items));
+        dictionaries.push_back(Value::makeDictionary(members));
+    }
+    for (const std::size_t n : {65535u, 65536u}) blobs.push_back(data(std::string(n, 'x')));
+    return dict({
+        {"integers", array({num(0), num(255), num(256), num(65535), num(65536), num(4294967295), num(4294967296),
+                            num(INT64_MAX), Value::makeUnsigned(std::uint64_t{1} << 63), num(-1)})},
+        {"ascii", Value::makeArray(ascii)}, {"utf16", Value::makeArray(utf16)}, {"surrogates", Value::makeArray(surrogates)},
+        {"data", Value::makeArray(blobs)}, {"arrays", Value::makeArray(arrays)},
+        {"dictionaries", Value::makeArray(dictionaries)},
+    });
+}
 
 class PlistlibInterop : public ::testing::TestWithParam<Format> {};
 
@@ -37,18 +76,21 @@
     const ScratchFolder dir;
     writeFile(dir / "interop.py", kPython);
     const bool binary = GetParam() == Format::Binary;
-    const auto python = [&](const char* mode, const std::filesystem::path& file) {
-        return std::system(("python3 '" + (dir / "interop.py").string() + "' " + mode + (binary ? " binary '" : " xml '") +
-                            file.string() + "'").c_str());
+    const auto python = [&](const char* mode, const std::string& document, const std::filesystem::path& file) {
+        return std::system(("python3 '" + (dir / "interop.py").string() + "' " + mode + (binary ? " binary " : " xml ") +
+                            document + " '" + file.string() + "'").c_str());
     };
-    const auto doc = sampleDocument();
-    writeFile(dir / "ours.plist", binary ? writeBinary(*doc) : writeXml(*doc));
-    EXPECT_EQ(python("check", dir / "ours.plist"), 0);
-    ASSERT_EQ(python("write", dir / "theirs.plist"), 0);
-    EXPECT_EQ(*got(readFile(dir / "theirs.plist", Limits::store())), *doc);
-    // plistlib writes reals with repr(); the sample has only 0.5, written alike.
-    if (!binary) {
-        EXPECT_EQ(writeXml(*doc), kavio::test::readFile(dir / "theirs.plist"));
+    const std::pair<std::string, ValuePtr> documents[] = {{"sample", sampleDocument()}, {"boundaries", boundaryDocument()}};
+    for (const auto& [name, doc] : documents) {
+        SCOPED_TRACE(name);
+        writeFile(dir / "ours.plist", binary ? writeBinary(*doc) : writeXml(*doc));
+        EXPECT_EQ(python("check", name, dir / "ours.plist"), 0);
+        ASSERT_EQ(python("write", name, dir / "theirs.plist"), 0);
+        EXPECT_EQ(*got(readFile(dir / "theirs.plist", Limits::store())), *doc);
+        // plistlib writes reals with repr(); the sample has only 0.5, written alike.
+        if (!binary && name == "sample") {
+            EXPECT_EQ(writeXml(*doc), kavio::test::readFile(dir / "theirs.plist"));
+        }
     }
 }
 
